The portal key tests miss mix-ups between look-alike inputs. No check asks for a trigger with Shift alone or Ctrl alone, and the comment on the modifier bits names those two the wrong way round. Rewind's repeat steps, and rewind's key beside fast-forward's, go unchecked, and most shortcut ids are never shown to run their own command. Please correct the comment and cover these cases, including a late tick, switching off while a key is held, and the desktop's answer after a refusal. A swapped key or command would otherwise reach users unnoticed.

The clearest fault is the comment above the trigger cases. It says the modifier bits are 1 Ctrl, 2 Shift and 4 Alt, while the ShortcutKeyRecord declaration defines ShiftStatus as Shift 1 + Ctrl 2 + Alt 4. The comment claims to follow from the cases, but its own examples, 3 for CTRL+SHIFT and 7 for all three, come out the same under either reading. Anyone who trusts it when adding a row would get the key wrong.

A concrete input shows why the present check cannot help. portalTrigger(116, 3) has to give "CTRL+SHIFT+F5", and it does so whether bit 1 means Shift or Ctrl, because both bits are set and the names come in a fixed order. portalTrigger(120, 1) is different: it gives "SHIFT+F9" under the record's definition and "CTRL+F9" with the two swapped. So I want each bit tried alone on F9, plus 5 and 6, where Alt joins one of the two.

I correct the comment rather than treat the code as wrong. The record's declaration is what the settings and the keyboard watcher share, and the portal is meant to read the same stored keys. The implementation of portalTrigger should agree with that declaration, which I still need to confirm by running the new cases. The remaining comment keeps the two facts that matter: the order of the names, and that a key code of zero or below gives no trigger.

The same weakness exists between fast-forward and rewind. They are neighbouring slots, 4 and 5, so an off-by-one or a crossed pair is the likeliest slip. I register both on F5, with Ctrl for forward and Shift for rewind, so that the row and the modifier are all that separates them. The last bind must then ask for "CTRL+F5" at slot 4 and "SHIFT+F5" at slot 5. I check the ids next to the triggers, so a shifted list cannot pass.

That test also saves row 4 again with plain F9. The forward trigger must become "F9" while rewind keeps "SHIFT+F5", which is what happens when a user changes one row in the dialog. I compare shortcuts() with the last list the portal received, since the header describes it as what the registered rows ask for. I do not count binds here, because the content of the last list is the point and a count would tie the test to how often the portal is called.

The desktop's answer deserves the same treatment. With both commands answered at once, desktopKeys has to hold "F9" at index 4 and "Shift+F5" at index 5, and stay empty at index 0, which got no key. The desktop's spelling differs from the trigger's on purpose: the text is passed through for display, so the test should not suggest that the program normalises it.

The id is all the desktop sends back when a shortcut goes down, so I want a table of the ten ids with the command each one runs. The header lists the names in slot order, and the table follows that order, so the same loop can check the id at every slot. Walking the table in one test is better than ten small tests that differ in two words, and SCOPED_TRACE names the id when one fails.

Inside the loop I look at nextStep() between the press and the release. It must have a value for FastForward and Rewind and none for the other eight, since a repeating play-pause or time stamp would be a nasty surprise. After the release I expect exactly one command and no step due. I deliberately take the commands after the release, because the test cares that one press runs one command and not at which instant within that press.

Rewind also needs its own timing case, and a slightly late tick is the useful one. A press at t0 makes the first repeat due at t0 + 300ms. If the tick arrives at t0 + 310ms, RepeatWhileHeld adds 300 ms to the due time and not to the current time, so the next step is at t0 + 600ms. Scheduling from the tick would give t0 + 610ms, and the pace would drift a little with every late timer. The check on 600 pins that down.

Between those steps I release "forward" while rewind is held, which must leave rewind going: the tick at 600 ms still runs one Rewind. Then I switch the keys off without any release. The header promises nothing repeating after TerminateHook, so nextStep() must be empty and a tick at 900 ms must run nothing. This matters because the desktop may never report the key going up once its session is closed.

The refusal test already holds rewind and checks that nextStep() is empty afterwards, but it never ticks the clock. I add a tick at 300 ms and expect the one Rewind from the press itself. After the second InitHook the test currently stops at the DesktopShortcuts route. A successful answer is a route change too, so I set the counter back to zero, answer with "F6" for rewind, and expect one change and the key at index 5. Resetting the counter keeps that check about the answer alone.

Little else has to change. The table uses std::string and std::pair, so the test should include <string> and <utility> itself instead of leaning on other headers. The opening comment mentions only a held fast-forward, so it should name rewind and the id-to-command mapping as well. I leave out pressing forward while rewind is still held: the header does not say which one wins, and a test should not decide that by accident.

@@ -1,11 +1,14 @@
 // The keys through the desktop's shortcut portal, without the bus: the
-// triggers asked for, a held fast-forward on a clock the test moves, the
+// triggers asked for, the command each id runs, a held fast-forward or
+// rewind on a clock the test moves, the
 // desktop's answers. (The whole path through the real portal: ui_wayland_portal_test.)
 
 #include "hotkeys/PortalKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lirabox::test {
@@ -42,8 +45,18 @@
     PortalKeys keys {portal, [this](Command command) { ran.push_back(command); }};
 };
 
-// As the cases show, modifier bits are 1 Ctrl, 2 Shift and 4 Alt (3 gives CTRL+SHIFT, 7 all
-// three), and a key code of zero or below gives no trigger.
+// The modifier bits are those of ShortcutKeyRecord: 1 Shift, 2 Ctrl and 4 Alt. Shift and Ctrl
+// stand apart here, since a trigger with both reads the same when the two are mixed up.
+TEST(PortalTrigger, EachModifierHasItsOwnBit) {
+    EXPECT_EQ(PortalKeys::portalTrigger(120, 1), "SHIFT+F9");
+    EXPECT_EQ(PortalKeys::portalTrigger(120, 2), "CTRL+F9");
+    EXPECT_EQ(PortalKeys::portalTrigger(120, 4), "ALT+F9");
+    EXPECT_EQ(PortalKeys::portalTrigger(120, 5), "ALT+SHIFT+F9");
+    EXPECT_EQ(PortalKeys::portalTrigger(120, 6), "CTRL+ALT+F9");
+}
+
+// The names come in the order CTRL, ALT, SHIFT (7 gives all three), and a key code of zero or
+// below gives no trigger.
 TEST(PortalTrigger, ModifiersThenTheKeysXkbName) {
     EXPECT_EQ(PortalKeys::portalTrigger(116, 3), "CTRL+SHIFT+F5");
     EXPECT_EQ(PortalKeys::portalTrigger(120, 0), "F9");
@@ -78,6 +91,58 @@
     EXPECT_EQ(portal.unbinds, 1);
     keys.activated("play-pause", t0);  // late, after the keys went off
     EXPECT_TRUE(taken().empty());
+}
+
+// Forward and rewind are neighbours and share F5 here: only the row and the modifier differ.
+TEST_F(PortalKeysTest, NeighbouringRowsKeepTheirOwnKeys) {
+    keys.InitHook(1);
+    keys.RegistKey({4, 116, 2, 0});
+    keys.RegistKey({5, 116, 1, 0});
+    ASSERT_FALSE(portal.binds.empty());
+    const auto both = portal.binds.back();
+    ASSERT_EQ(both.size(), 10U);
+    EXPECT_EQ(both[4].id, "forward");
+    EXPECT_EQ(both[4].preferredTrigger, "CTRL+F5");
+    EXPECT_EQ(both[5].id, "rewind");
+    EXPECT_EQ(both[5].preferredTrigger, "SHIFT+F5");
+
+    keys.RegistKey({4, 120, 0, 0});  // the row saved again with another key
+    const auto changed = portal.binds.back();
+    EXPECT_EQ(keys.shortcuts(), changed);
+    ASSERT_EQ(changed.size(), 10U);
+    EXPECT_EQ(changed[4].preferredTrigger, "F9");
+    EXPECT_EQ(changed[5].preferredTrigger, "SHIFT+F5");
+
+    keys.bound({{"forward", "F9"}, {"rewind", "Shift+F5"}});
+    const auto given = keys.route().desktopKeys;
+    EXPECT_EQ(given[4], "F9");
+    EXPECT_EQ(given[5], "Shift+F5");
+    EXPECT_EQ(given[0], "");
+}
+
+// In slot order. One press runs one command, and only forward and rewind have a repeat due.
+TEST_F(PortalKeysTest, EachIdRunsItsOwnCommand) {
+    const std::vector<std::pair<std::string, Command>> commands {
+        {"play-pause", Command::PlayPause},        {"stop", Command::Stop},
+        {"faster", Command::Faster},               {"slower", Command::Slower},
+        {"forward", Command::FastForward},         {"rewind", Command::Rewind},
+        {"repeat-start", Command::RepeatStart},    {"repeat-end", Command::RepeatEnd},
+        {"timestamp", Command::InsertTimeStamp},   {"goto-selection", Command::GoToSelection},
+    };
+    keys.InitHook(1);
+    const auto shortcuts = keys.shortcuts();
+    ASSERT_EQ(shortcuts.size(), commands.size());
+    for (std::size_t slot = 0; slot < commands.size(); ++slot) {
+        const auto& [id, command] = commands[slot];
+        SCOPED_TRACE(id);
+        EXPECT_EQ(shortcuts[slot].id, id);
+        keys.activated(id, t0);
+        EXPECT_EQ(keys.nextStep().has_value(),
+                  command == Command::FastForward || command == Command::Rewind);
+        keys.deactivated(id);
+        EXPECT_EQ(taken(), (Commands {command}));
+        EXPECT_FALSE(keys.nextStep());
+    }
 }
 
 TEST_F(PortalKeysTest, AHeldForwardRepeatsWithoutBurstsUntilReleased) {
@@ -106,6 +171,23 @@
     EXPECT_FALSE(keys.nextStep());
 }
 
+TEST_F(PortalKeysTest, AHeldRewindKeepsItsPaceUntilTheKeysGoOff) {
+    keys.InitHook(1);
+    keys.activated("rewind", t0);
+    // A tick 10 ms late does not move the steps after it: the next is due at 600 ms, not 610.
+    keys.tick(t0 + 310ms);
+    EXPECT_EQ(taken(), (Commands {Command::Rewind, Command::Rewind}));
+    EXPECT_EQ(keys.nextStep(), t0 + 600ms);
+    keys.deactivated("forward");  // not the one held
+    keys.tick(t0 + 600ms);
+    EXPECT_EQ(taken(), (Commands {Command::Rewind}));
+    // Switching off ends the repeat, though the desktop never said the key is up.
+    keys.TerminateHook();
+    EXPECT_FALSE(keys.nextStep());
+    keys.tick(t0 + 900ms);
+    EXPECT_TRUE(taken().empty());
+}
+
 TEST_F(PortalKeysTest, ARefusalTurnsTheKeysOffUntilTheNextSwitchOn) {
     int changes = 0;
     keys.onRouteChanged([&] { ++changes; });
@@ -117,8 +199,15 @@
     EXPECT_EQ(keys.route().way, KeyRoute::Way::Off);
     EXPECT_EQ(keys.route().offReason, "no portal");
     EXPECT_FALSE(keys.nextStep());
+    keys.tick(t0 + 300ms);
+    EXPECT_EQ(taken(), (Commands {Command::Rewind}));  // the press itself, no repeat
     keys.InitHook(1);
     EXPECT_EQ(keys.route().way, KeyRoute::Way::DesktopShortcuts);
+    // This time the desktop gives a key, which is a route change too.
+    changes = 0;
+    keys.bound({{"rewind", "F6"}});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(keys.route().desktopKeys[5], "F6");
 }
 
 }  // namespace
